The class that rewrites the release-6 adapter's statements for PostgreSQL is itself untested. It runs only when a test server is available, and nothing reads the statements it records. Its option removal also has a gap: after CLUSTER the next option stays in the text, and a reverse-scan clause at the end of a statement stays too. Please make adjacent and final options disappear, check the rewriting without a server, and have the PostgreSQL tests check what the adapter sent. Otherwise a wrong rewrite looks like an adapter failure.

TdpPgDialect sits between the release-6 adapter and the PostgreSQL driver. Its ExecDirect records each text in statements, rewrites a copy and passes the copy on. Three regular expressions do the work: activate, options and indexSchema. Only the tests that need a server exercise them, so on a machine without one a mistake in a pattern goes unnoticed. With a server, the same mistake shows up as a syntax error that seems to come from the adapter.

The options pattern has a real weakness. The alternatives for PCTFREE and MINPCTUSED start with a blank and end after the digits. The alternatives for CLUSTER and for the reverse-scan clause also require a blank after the word, and they consume it. The following option has then lost the leading blank that its own alternative needs. A clause at the very end of the text has no trailing blank, so it does not match at all.

Take an index statement on "S"."T" whose column list is followed by CLUSTER PCTFREE 10 MINPCTUSED 5 ALLOW REVERSE SCANS. Under the present pattern, CLUSTER goes together with both of its blanks, PCTFREE 10 stays because no blank is left before it, MINPCTUSED 5 goes, and ALLOW REVERSE SCANS stays because nothing follows it. What reaches the driver ends in ("A" ASC)PCTFREE 10 ALLOW REVERSE SCANS, which PostgreSQL refuses. This order is not far-fetched, because the adapter's declaration describes the 5.2 options as include columns, CLUSTER and PCTFREE, with MINPCTUSED and the reverse-scan clause after them in release 6.

The cure is to look at the character after those two clauses without consuming it. A lookahead for a blank or the end of the text keeps the word boundary and leaves the blank for the next alternative. With it, the same statement ends in ("A" ASC) and all four options are gone. The ECMAScript grammar that std::regex uses by default supports lookahead, so nothing else is needed.

I considered running the replacement repeatedly until the text stops changing. That does not help, because the blank before PCTFREE is already lost after the first pass. Dropping the leading blanks from the alternatives would match more, but it would also match inside longer words and leave gaps behind. The lookahead is the smallest change that states the rule correctly.

There is one visible side effect. When a statement ends in ALLOW REVERSE SCANS followed by a blank, the present pattern removes that blank and the new one leaves it. A trailing blank means nothing to the server, so I accept it. I still want a case that fixes this result, so that the behaviour is deliberate and not a surprise.

To test the rewriting without a server, I can use the fact that the dialect takes any QRXCliBackend by reference. QRXCliFake is such a back end, and it logs every directly executed text as the back end receives it. If the dialect wraps the fake, the log shows exactly what a driver would get. The existing fake fixture already opens a connection and has a helper that extracts the executed statements, so a fixture derived from it needs only a statement handle and the dialect.

The alternative would be to move the rewriting into a function of its own and test that function. This would leave out the parts of ExecDirect around the patterns: the handling of the length, the copy that protects the caller's buffer, and the order in which recording and rewriting happen. Calling ExecDirect itself covers all of them, so I prefer it.

The rewriting cases should cover each rule. An ALTER TABLE that ends in ACTIVATE NOT LOGGED INITIALLY becomes SELECT 1, while a CREATE TABLE loses only the logging clause. An index loses the schema before its own name but keeps the one before the table. The option cases include the long sequence above, and a DISALLOW REVERSE SCANS with another option after it. Just as important are texts that must pass unchanged, such as a query over columns named "PCTFREE" and "CLUSTER", because a pattern that is too greedy would damage them.

The length needs a case of its own. ExecDirect accepts either SQL_NTS or a byte count, and with a count the buffer may continue after the statement. If I pass the length of a CREATE TABLE statement and put further characters behind it, neither the record nor the driver's text may contain them. The buffer is compared afterwards too, since ExecDirect promises to work on a copy.

A refusal should pass through unharmed. The adapter learns from the return code and the diagnostic that a statement failed, so the dialect must deliver both, and the refused statement must still be in the record. The fake can fail the next ExecDirect with a chosen state, which makes this easy to pin down. Prepared text is the opposite case: it goes through as it is and is not recorded, and one check can show both facts.

For the PostgreSQL tests, the record becomes useful once it can be searched, so I give the dialect a small query that returns the recorded texts matching a pattern, in order. The column check should then send no statement that creates, alters or drops a table or changes rows. This check would also pass on an empty record, so it complements the result and message checks and replaces none of them.

When the result table is created, exactly one CREATE TABLE should be sent, and it must name the result table. After the call with mvAppend set to 1, the record should still hold that single statement. For the index over "NAME" and "AMT", one CREATE INDEX with those columns should name the result table. In the test with the failing definition, three CREATE INDEX statements should appear in the order of the definitions, the second with NO_SUCH_COLUMN. This shows that the server was really asked about the bad one.

I keep these server-side patterns tolerant of white space and do not compare whole statements there. The exact options that the adapter appends on this server probably depend on its catalog answers, and a full comparison would tie the tests to details they are not about. The table names can be matched with their quotes, because the server keeps them in upper case and an unquoted name would be folded. Finally, the dialect calls std::strlen, so the file should include cstring itself and not rely on another header for it.

@@ -1,9 +1,12 @@
 // The table descriptor's database adapter: the choice by product and
 // release, the column check before inserts, the partitioning key and index
 // creation on the scripted fake; on PostgreSQL (a release-6 server) a result
-// table and its indexes created placed like an input table.
+// table and its indexes created placed like an input table. The dialect that
+// rewrites the adapter's statements for PostgreSQL is checked on the fake,
+// where it needs no server.
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 #include <typeinfo>
@@ -65,7 +68,7 @@
  protected:
 };
 
-// A mainframe connection on the fake.
+// A mainframe connection on the fake. The tests of the PostgreSQL dialect start from it too.
 class TdpFakeTest : public TdpTest {
  protected:
   // The fake is installed and its product and release are set before the connect, so that no call
@@ -357,6 +360,14 @@
   explicit TdpPgDialect(QRXCliBackend& real) : mvReal(real) {}
   // The texts as the adapter sent them, before any rewriting.
   std::vector<std::string> statements;
+  // The recorded texts in which the pattern is found, in the order they were sent.
+  std::vector<std::string> sent(const std::string& pattern) const {
+    const std::regex wanted(pattern);
+    std::vector<std::string> out;
+    for (const std::string& s : statements)
+      if (std::regex_search(s, wanted)) out.push_back(s);
+    return out;
+  }
 
   // The one call that changes what it passes on. It works on a copy, so the caller's buffer keeps
   // its text.
@@ -369,9 +380,11 @@
     statements.push_back(s);
     static const std::regex activate("^ALTER TABLE .* ACTIVATE NOT LOGGED INITIALLY$");
     // Each alternative includes its leading blank, so removing " PCTFREE 10" leaves no gap behind.
+    // The blank after an option is only looked at, never taken: it is the leading blank of the
+    // next option, which would not be found without it.
     static const std::regex options(
-        " NOT LOGGED INITIALLY| PCTFREE [0-9]+| MINPCTUSED [0-9]+| (DIS)?ALLOW REVERSE SCANS "
-        "| CLUSTER ");
+        " NOT LOGGED INITIALLY| PCTFREE [0-9]+| MINPCTUSED [0-9]+"
+        "| (DIS)?ALLOW REVERSE SCANS(?= |$)| CLUSTER(?= |$)");
     // Anchored at the start, so only the index name loses its schema: CREATE UNIQUE INDEX "S"."IX"
     // ON "S"."T" becomes CREATE UNIQUE INDEX "IX" ON "S"."T".
     static const std::regex indexSchema("^(CREATE (UNIQUE )?INDEX )\"[^\"]*\"\\.");
@@ -453,6 +466,112 @@
   // Not owned: TearDown deletes the dialect only, and the wrapped back end has to outlive it.
   QRXCliBackend& mvReal;
 };
+
+// The dialect in front of the fake, whose log shows what a driver would get. The statements are
+// given to the dialect directly; the connection of the base class only lends its handle.
+class TdpPgDialectTest : public TdpFakeTest {
+ protected:
+  void SetUp() override {
+    TdpFakeTest::SetUp();
+    ASSERT_EQ(SQL_SUCCESS, fake.AllocHandle(SQL_HANDLE_STMT, conn->getHdbc(), &stmt));
+  }
+  // The statement goes before the connection it was made on.
+  void TearDown() override {
+    fake.FreeHandle(SQL_HANDLE_STMT, stmt);
+    TdpFakeTest::TearDown();
+  }
+  // Executes sql through the dialect and gives the text that reached the driver. With a rest the
+  // buffer goes on after the statement, and only the length tells where the statement ends.
+  std::string reached(const std::string& sql, const std::string& rest = "") {
+    std::string buffer = sql + rest;
+    const SQLINTEGER length = rest.empty() ? SQL_NTS : static_cast<SQLINTEGER>(sql.size());
+    fake.clearLog();
+    // Every return code that is not a failure is zero or above.
+    EXPECT_LE(0, dialect.ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&buffer[0]), length)) << sql;
+    fake.FreeStmt(stmt, SQL_CLOSE);
+    // The caller's buffer keeps its text whatever was rewritten.
+    EXPECT_EQ(sql + rest, buffer);
+    const std::vector<std::string> run = executed();
+    EXPECT_EQ(1u, run.size()) << sql;
+    return run.empty() ? std::string() : run.back();
+  }
+  TdpPgDialect dialect{fake};
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+};
+
+TEST_F(TdpPgDialectTest, whatPostgresHasNoWordsForIsRemoved) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ALTER TABLE \"S\".\"T\" ACTIVATE NOT LOGGED INITIALLY", "SELECT 1"},
+      {"CREATE TABLE \"S\".\"T\" (\"A\" INTEGER) NOT LOGGED INITIALLY",
+       "CREATE TABLE \"S\".\"T\" (\"A\" INTEGER)"},
+      // Only the index name loses its schema.
+      {"CREATE UNIQUE INDEX \"S\".\"IX\" ON \"S\".\"T\" (\"A\" ASC)",
+       "CREATE UNIQUE INDEX \"IX\" ON \"S\".\"T\" (\"A\" ASC)"},
+      // Options side by side, the last one ending the statement.
+      {"CREATE INDEX \"S\".\"IX\" ON \"S\".\"T\" (\"A\" ASC) CLUSTER PCTFREE 10 MINPCTUSED 5 "
+       "ALLOW REVERSE SCANS",
+       "CREATE INDEX \"IX\" ON \"S\".\"T\" (\"A\" ASC)"},
+      {"CREATE INDEX \"S\".\"IX\" ON \"S\".\"T\" (\"A\" ASC) DISALLOW REVERSE SCANS PCTFREE 0",
+       "CREATE INDEX \"IX\" ON \"S\".\"T\" (\"A\" ASC)"},
+      {"CREATE INDEX \"S\".\"IX\" ON \"S\".\"T\" (\"A\" ASC) CLUSTER",
+       "CREATE INDEX \"IX\" ON \"S\".\"T\" (\"A\" ASC)"},
+      // A blank after the last option stays; it means nothing to the server.
+      {"CREATE INDEX \"S\".\"IX\" ON \"S\".\"T\" (\"A\" ASC) ALLOW REVERSE SCANS ",
+       "CREATE INDEX \"IX\" ON \"S\".\"T\" (\"A\" ASC) "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, reached(c.text)) << c.text;
+}
+
+TEST_F(TdpPgDialectTest, otherStatementsReachTheDriverUnchanged) {
+  // The option words as column names are no options, and an index name without a schema has
+  // nothing to lose.
+  for (const char* text : {"SELECT \"PCTFREE\", \"CLUSTER\" FROM \"S\".\"T\"",
+                           "CREATE INDEX \"IX\" ON \"S\".\"T\" (\"A\" ASC)",
+                           "ALTER TABLE \"S\".\"T\" ADD PRIMARY KEY (\"A\")",
+                           "DROP TABLE \"S\".\"T\""})
+    EXPECT_EQ(text, reached(text));
+
+  // Prepared text is passed on as it is, even with an option in it, and is not recorded.
+  std::string prepared = "CREATE TABLE \"S\".\"T\" (\"A\" INTEGER) NOT LOGGED INITIALLY";
+  dialect.statements.clear();
+  fake.clearLog();
+  EXPECT_EQ(SQL_SUCCESS,
+            dialect.Prepare(stmt, reinterpret_cast<SQLCHAR*>(&prepared[0]), SQL_NTS));
+  EXPECT_EQ((std::vector<std::string>{"Prepare: " + prepared}), fake.log());
+  EXPECT_TRUE(dialect.statements.empty());
+}
+
+TEST_F(TdpPgDialectTest, theRecordKeepsTheTextsAsTheyWereSent) {
+  const std::string table = "CREATE TABLE \"S\".\"T\" (\"A\" INTEGER) NOT LOGGED INITIALLY";
+  const std::string plain = "CREATE INDEX \"S\".\"I1\" ON \"S\".\"T\" (\"A\" ASC) PCTFREE 10";
+  const std::string unique = "CREATE UNIQUE INDEX \"S\".\"I2\" ON \"S\".\"T\" (\"A\" ASC)";
+  // The characters behind the given length belong neither to the record nor to the driver's text.
+  EXPECT_EQ("CREATE TABLE \"S\".\"T\" (\"A\" INTEGER)", reached(table, " and more"));
+  reached(plain);
+  reached(unique);
+  EXPECT_EQ((std::vector<std::string>{table, plain, unique}), dialect.statements);
+  EXPECT_EQ((std::vector<std::string>{plain, unique}), dialect.sent("^CREATE (UNIQUE )?INDEX "));
+  EXPECT_TRUE(dialect.sent("^DROP ").empty());
+}
+
+TEST_F(TdpPgDialectTest, aRefusedStatementIsRecordedAndItsDiagnosticPassedOn) {
+  std::string text = "CREATE INDEX \"S\".\"IX\" ON \"S\".\"T\" (\"X\" ASC)";
+  fake.failNext("ExecDirect", SQL_ERROR, "42703", "no such column");
+  EXPECT_EQ(SQL_ERROR, dialect.ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS));
+  EXPECT_EQ((std::vector<std::string>{text}), dialect.statements);
+  SQLCHAR state[6] = {};
+  SQLCHAR message[256] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(SQL_SUCCESS,
+            dialect.GetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
+                               static_cast<SQLSMALLINT>(sizeof message), &length));
+  EXPECT_STREQ("42703", reinterpret_cast<const char*>(state));
+}
 
 class OdbcTdpTest : public TdpTest {
  protected:
@@ -561,7 +680,11 @@
     tdpDescribe(d, "QRXT", check, c.columns);
     ASSERT_EQ(1, d.initPDbManager());
     QRXMsg::resetMessage();
+    dialect->statements.clear();
     EXPECT_EQ(c.result, d.checkColumnsForInsert()) << QRXMsg::getLastMessage().c_str();
+    // The check only reads. This would hold for an empty record too; the result and the message
+    // are what show that the check was made.
+    EXPECT_TRUE(dialect->sent("^\\s*(CREATE|ALTER|DROP|INSERT|UPDATE|DELETE)\\b").empty());
     if (c.message) {
       EXPECT_EQ(c.message, QRXMsg::getLastMessageNumber());
     }
@@ -582,6 +705,12 @@
 
   ASSERT_EQ(1, out.createTablePDb({"ID", "NAME", "AMT"}, &in))
       << QRXMsg::getLastMessage().c_str();
+  // One statement made the table. The name is looked for with its quotes, as the server would fold
+  // it to lower case without them.
+  const std::string createTable = "^\\s*CREATE\\s+TABLE\\b";
+  const std::vector<std::string> created = dialect->sent(createTable);
+  ASSERT_EQ(1u, created.size());
+  EXPECT_NE(std::string::npos, created[0].find("\"" + result + "\"")) << created[0];
   // The question is asked over a separate session, which sees the table only once its creation is
   // committed. PostgreSQL reports DECIMAL as numeric.
   EXPECT_EQ("id|integer|NO\nname|character varying|YES\namt|numeric|YES\n",
@@ -592,6 +721,11 @@
   // The input's indexes whose columns the result has: the primary key and
   // the one over NAME and AMT, not the one over NOTE.
   ASSERT_EQ(0, out.createIndexPDb(&in)) << QRXMsg::getLastMessage().c_str();
+  // The index over NAME and AMT was asked for once, and on the result table.
+  const std::vector<std::string> overName =
+      dialect->sent("^\\s*CREATE\\s+INDEX\\s[\\s\\S]*\"NAME\"\\s+DESC\\s*,\\s*\"AMT\"");
+  ASSERT_EQ(1u, overName.size());
+  EXPECT_NE(std::string::npos, overName[0].find("\"" + result + "\"")) << overName[0];
   const std::string indexes =
       ask("SELECT indexdef FROM pg_indexes WHERE schemaname = 'QRXT' AND tablename = '" + result +
           "' ORDER BY indexdef");
@@ -612,6 +746,8 @@
   // the call would be gone had the table been made anew.
   ASSERT_EQ(1, out.createTablePDb({"ID", "NAME", "AMT"}, &in)) << QRXMsg::getLastMessage().c_str();
   EXPECT_EQ("1\n", ask("SELECT count(*) FROM \"QRXT\".\"" + result + "\""));
+  // The record still holds the first CREATE TABLE alone, so the second call did not try another.
+  EXPECT_EQ(created, dialect->sent(createTable));
 }
 
 TEST_F(OdbcTdpTest, aFailingIndexLeavesTheOthers) {
@@ -635,6 +771,15 @@
   EXPECT_EQ(0, out.createIndexPDb(nullptr));
   EXPECT_EQ(2321, QRXMsg::getLastMessageNumber());
   EXPECT_EQ(result + "_B", arg(1));
+  // All three were sent, in the order of the definitions: the server itself refused the second.
+  const std::vector<std::string> sent = dialect->sent("^\\s*CREATE\\s+INDEX\\s");
+  ASSERT_EQ(3u, sent.size());
+  const char* const endings[] = {"_A", "_B", "_C"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(std::string::npos, sent[i].find(result + endings[i])) << sent[i];
+    EXPECT_NE(std::string::npos, sent[i].find("\"" + result + "\"")) << sent[i];
+  }
+  EXPECT_NE(std::string::npos, sent[1].find("NO_SUCH_COLUMN")) << sent[1];
   EXPECT_EQ(result + "_A\n" + result + "_C\n",
             ask("SELECT upper(indexname) FROM pg_indexes WHERE schemaname = 'QRXT' AND tablename = '" +
                 result + "' ORDER BY indexname"));
